Sharpen the picture tests around transparency. The drawing check for a picture with holes runs on a cleared black screen and counts points that are not black, so a hole painted in colour 0 would pass unnoticed. Only the picture that uses all 256 colours is drawn over another background, and it has no transparent key. The decoding checks also say little about the key, the used colours and the opacity flags. Cover these for ordinary pictures, including clipped and magnified ones, because a wrong hole spoils whatever lies behind it.

The picture HOLES sets two pixels, and the test that draws it checks both of them and then expects `Painted(100, 100, 300, 300)` to be 2. `Painted` counts the points that are not black, and the fixture clears the screen to black before each test. The message says "only the posts' pixels", but the check can only prove that nothing else turned into a colour other than 0.

That matters because of how transparency reaches the screen. A `PictureImage` carries a `transparentKey`, and its pixels that no post sets hold that key so that the image can be drawn in one piece. `KeyTransparentPixels` picks the lowest colour that `usedColours` leaves out. For a picture made of colours 77 and 88 that colour is 0, which is exactly the colour of the cleared screen.

Take that picture, 2 by 4 pixels at scale 1. If the drawing ignored the key, it would write 0 into the six holes and 77 and 88 into the two set pixels. The present check would still count 2 and pass. On a screen filled with colour 33, the same mistake changes 8 points instead of 2, so the count exposes it. At scale 2 the right count is 8 and the wrong one is 32.

One test already fills the screen with 77 first, the one with all 256 colours. Its picture has a `transparentKey` of -1, so its hole can be told only by the `opaque` flags. That is a different case from the ordinary one, where a key exists and the drawing may rely on it. A filled background is therefore used only where no key is available.

The decoding tests have a related gap. The test with three columns checks several pixels and some clear flags, but no flag that should be set, and it does not look at what the transparent pixels contain. The test about rows past the height checks the size of `pixels` and the value 5 at row 1, but not that row 0 is transparent. Neither of them reads `transparentKey` or `usedColours`.

I want one helper that states the contract of a decoded image with a spare colour. Both arrays have width times height entries, the key is not negative, each transparent pixel holds the key, and each set pixel differs from the key and has its bit in `usedColours`. `ExpectHolesKeyed` does this, and `ColourMarked` reads one bit out of the four 64-bit words. I assume that colour c is bit c modulo 64 of word c divided by 64, the natural reading of "bit c".

The helper deliberately does not ask for a particular key after `DecodePicture`. The header describes a bit of `usedColours` as saying that some set pixel may have that colour, so the decoder is allowed to mark too many. In the test with the post 5, 6, 7, 8 in a picture two rows high, it could mark 6, 7 and 8 although those rows are dropped. Demanding an exact set straight after decoding would pin more than is promised.

`CountUsedColours` does promise the exact set, so exact expectations belong after a call to it. In the dropped-rows test I call it and expect 5 to be marked and 6, 7 and 8 not. A separate test uses colours 0, 63, 64 and 255, which lie at the outer ends of the words and on both sides of a word boundary. It first marks all 256 colours, so the function must clear stale bits as well as set the right ones.

For `KeyTransparentPixels` I use a picture of 3 by 2 with the set colours 0, 1, 2 and 4 and two holes. After an exact count the lowest free colour is 3, so the pixels read 0, 2, 3 and then 1, 3, 4. If I then mark 3 as used, the next free colour is 5 and both holes must change to 5 while the set pixels stay. This pins the choice of the lowest colour as well as the rewriting of holes that were keyed before.

The boundary next to the existing 256-colour case is a picture with 255 colours. Columns 0 to 254 have their own number as colour, and column 255 is empty. Only 255 remains, so here the key after plain decoding is certain. An off-by-one in the search for a free colour would give -1 or a colour that is in use, and either result fails the test.

For the screen I add `FillScreen` and `NotOfColour` to the fixture. `FillScreen` also replaces the two lines that fill the screen in the 256-colour test, with the same colour 77, so that check is unchanged. I considered extending `Painted` with a background argument, but it belongs to a shared fixture in another file, and a small counter beside the tests that need it is enough.

The first new drawing test runs at scales 1 to 3 and for two first colours, 77 and 0. With 77, colour 0 is free and probably becomes the key. With 0, a set pixel is black and must still be drawn, which would fail if the drawing always treated 0 as transparent. In both cases the number of changed points is 2 times the square of the scale. I draw a decoded image through `DrawPictureImage`, because that is the routine that handles the holes.

The second drawing test combines holes with clipping, since a routine that cuts the image could lose track of which pixels are transparent. Even columns have 40 pixels of colour 5 and odd ones are empty, and the box runs from 50 to 60 across and 60 to 80 down. At scale 1, columns at x up to 60 and rows before 80 are drawn, so six set columns of 20 rows make 120 points. At scale 2 the limits are 58 and 78, which gives three columns of nine rows at 4 points each, 108 in total.

At scale 3 the limits are 56 and 76, so two set columns of six rows at 9 points each again make 108. I count over an area larger than the box, so a point drawn outside it also fails the test. The opening comment of the file should say why some pictures are drawn over a filled screen, because the reason is not obvious from a single test. The program itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests pictures at two levels. DecodePicture, which turns a lump of column posts into pixels with
  * an opacity flag for each, is checked on lumps built in memory. The drawing functions are checked
  * by reading the screen back after they draw lumps of a loaded WAD. Most test pictures have
- * colours that depend on column and row, which makes shifts and clipping visible.
+ * colours that depend on column and row, which makes shifts and clipping visible. Pictures with
+ * holes are also drawn over a screen filled with a colour, because on the cleared screen a hole
+ * painted in colour 0 looks like one that was left alone.
  */
 #include "textures/picture.h"
 
@@ -14,6 +16,29 @@
 #include "textures/texture_lumps.h"
 
 namespace {
+
+// True when usedColours has the bit of that colour.
+bool ColourMarked(const PictureImage &image, int colour) {
+    return (image.usedColours[colour / 64] >> (colour % 64)) & 1;
+}
+
+// Checks a decoded picture that has a colour to spare: the pixels that no post sets hold the key,
+// and the set ones have neither the key's colour nor one that usedColours leaves out.
+void ExpectHolesKeyed(const PictureImage &image) {
+    size_t count = size_t(image.width) * size_t(image.height);
+    ASSERT_EQ(image.pixels.size(), count);
+    ASSERT_EQ(image.opaque.size(), count);
+    ASSERT_GE(image.transparentKey, 0);
+    for (size_t i = 0; i < count; i++) {
+        int colour = image.pixels[i];
+        if (image.opaque[i]) {
+            EXPECT_NE(colour, image.transparentKey) << "set pixel " << i;
+            EXPECT_TRUE(ColourMarked(image, colour)) << "set pixel " << i;
+        } else {
+            EXPECT_EQ(colour, image.transparentKey) << "transparent pixel " << i;
+        }
+    }
+}
 
 TEST(DecodePicture, PostsBecomePixelsAndTheRestStaysTransparent) {
     // Column 0 has posts at rows 0 to 1 and at row 4, column 1 has none, and column 2 has one at
@@ -36,6 +61,13 @@
         EXPECT_FALSE(image.opaque[at(1, r)]) << "the empty column, row " << r;
     EXPECT_FALSE(image.opaque[at(2, 0)]);
     EXPECT_EQ(image.pixels[at(2, 5)], 24);
+    for (int r : {0, 1, 4})
+        EXPECT_TRUE(image.opaque[at(0, r)]) << "column 0, row " << r;
+    for (int r : {3, 5})
+        EXPECT_FALSE(image.opaque[at(0, r)]) << "column 0, row " << r;
+    for (int r = 1; r < 6; r++)
+        EXPECT_TRUE(image.opaque[at(2, r)]) << "column 2, row " << r;
+    ExpectHolesKeyed(image);
 }
 
 TEST(DecodePicture, RowsPastTheHeightAreDropped) {
@@ -45,6 +77,55 @@
     ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
     EXPECT_EQ(image.pixels.size(), 2u);
     EXPECT_EQ(image.pixels[1], 5);
+    EXPECT_FALSE(image.opaque[0]) << "above the post";
+    EXPECT_TRUE(image.opaque[1]);
+    ExpectHolesKeyed(image);
+    // The dropped pixels are not set, so an exact count leaves their colours out.
+    CountUsedColours(&image);
+    EXPECT_TRUE(ColourMarked(image, 5));
+    for (int c : {6, 7, 8})
+        EXPECT_FALSE(ColourMarked(image, c)) << c;
+}
+
+TEST(DecodePicture, TheOnlyColourLeftOverIsTheKey) {
+    // Column c is colour c up to 254; column 255 has no post.
+    std::vector<TestColumn> columns;
+    for (int c = 0; c < 255; c++)
+        columns.push_back({{0, {uint8_t(c)}}});
+    columns.push_back({});
+    std::vector<uint8_t> lump = BuildPicture(256, 1, columns);
+    PictureImage image;
+    ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
+    EXPECT_EQ(image.transparentKey, 255);
+    ExpectHolesKeyed(image);
+}
+
+TEST(CountUsedColours, StaleMarksAreClearedAndSetPixelsCounted) {
+    // The colours lie at the ends of the 64-bit words.
+    std::vector<uint8_t> lump = BuildPicture(2, 4, {{{0, {0, 63}}}, {{2, {64, 255}}}});
+    PictureImage image;
+    ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
+    for (uint64_t &word : image.usedColours)
+        word = ~uint64_t(0);
+    CountUsedColours(&image);
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(ColourMarked(image, c), c == 0 || c == 63 || c == 64 || c == 255) << c;
+}
+
+TEST(KeyTransparentPixels, TheLowestColourLeftOutFillsTheHoles) {
+    // Colours 0, 1, 2 and 4 are set; column 1 has a hole at row 1 and column 2 one at row 0.
+    std::vector<uint8_t> lump = BuildPicture(3, 2, {{{0, {0, 1}}}, {{0, {2}}}, {{1, {4}}}});
+    PictureImage image;
+    ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
+    CountUsedColours(&image);
+    KeyTransparentPixels(&image);
+    EXPECT_EQ(image.transparentKey, 3);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 2, 3, 1, 3, 4}));
+    // With 3 marked as well, 5 is the next one free, and the holes change with the key.
+    image.usedColours[0] |= uint64_t(1) << 3;
+    KeyTransparentPixels(&image);
+    EXPECT_EQ(image.transparentKey, 5);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 2, 5, 1, 5, 4}));
 }
 
 // Lumps that do not fit: the failure and how many columns are usable.
@@ -137,6 +218,19 @@
               {"SHORT", std::vector<uint8_t>(4095, 9)},
               {"F1_END", {}}});
     }
+    // Fills the whole screen, so that a point drawn in black can be told from one left alone.
+    static void FillScreen(int16_t colour) {
+        SetFillStyle(kSolidFill, colour);
+        Bar(0, 0, GetMaxX(), GetMaxY());
+    }
+    // The points of the box (inclusive) that do not have that colour.
+    static int NotOfColour(const PictureBox &box, int colour) {
+        int n = 0;
+        for (int y = box.top; y <= box.bottom; y++)
+            for (int x = box.left; x <= box.right; x++)
+                n += Pixel(x, y) != colour;
+        return n;
+    }
 };
 
 TEST_F(DrawPictureTest, PixelsAreDrawnAsPaletteIndicesAtTheOffset) {
@@ -145,6 +239,47 @@
     EXPECT_EQ(Pixel(103, 103), 77);
     EXPECT_EQ(Pixel(104, 105), 88);
     EXPECT_EQ(Painted(100, 100, 300, 300), 2) << "only the posts' pixels";
+}
+
+TEST_F(DrawPictureTest, HolesLeaveTheScreenBehindThemAlone) {
+    PictureBox box{100, 100, 160, 160};
+    // With 77 the colour 0 is free to be the key; with 0 a set pixel is black and must be drawn.
+    for (int first : {77, 0}) {
+        std::vector<uint8_t> lump =
+            BuildPicture(2, 4, {{{1, {uint8_t(first)}}}, {{3, {88}}}});
+        PictureImage image;
+        ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
+        for (int scale = 1; scale <= 3; scale++) {
+            FillScreen(33);
+            DrawPictureImage(box, image, 0, 0, scale);
+            EXPECT_EQ(Pixel(100, 100 + scale), first) << "scale " << scale;
+            EXPECT_EQ(Pixel(100 + scale, 100 + 3 * scale), 88) << "scale " << scale;
+            EXPECT_EQ(Pixel(100, 100), 33) << "above the post, scale " << scale;
+            EXPECT_EQ(NotOfColour(box, 33), 2 * scale * scale)
+                << "only the posts' squares, colour " << first << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F(DrawPictureTest, HolesStayHolesInAClippedPicture) {
+    // Even columns are full, odd ones empty.
+    std::vector<TestColumn> columns(30);
+    for (size_t c = 0; c < columns.size(); c += 2)
+        columns[c].push_back(TestPost{0, std::vector<uint8_t>(40, 5)});
+    std::vector<uint8_t> lump = BuildPicture(30, 40, columns);
+    PictureImage image;
+    ASSERT_EQ(DecodePicture(lump.data(), int32_t(lump.size()), &image), kPictureOk);
+    struct Case {
+        int scale, columns, rows; // the full columns and the rows that fit the box
+    } cases[] = {{1, 6, 20}, {2, 3, 9}, {3, 2, 6}};
+    for (const Case &c : cases) {
+        FillScreen(33);
+        DrawPictureImage({50, 60, 60, 80}, image, 0, 0, c.scale);
+        EXPECT_EQ(Pixel(50, 60), 5) << "scale " << c.scale;
+        EXPECT_EQ(Pixel(50 + c.scale, 60), 33) << "an empty column, scale " << c.scale;
+        EXPECT_EQ(NotOfColour({40, 50, 90, 110}, 33), c.columns * c.rows * c.scale * c.scale)
+            << "scale " << c.scale;
+    }
 }
 
 TEST_F(DrawPictureTest, NegativeOffsetsDrawAtTheCorner) {
@@ -190,9 +325,13 @@
     // No index is left over to stand for transparent, so the hole can be told only by the opaque
     // flags.
     EXPECT_EQ(image.transparentKey, -1);
+    EXPECT_FALSE(image.opaque[256]);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_TRUE(image.opaque[size_t(c)]) << c;
+        EXPECT_TRUE(ColourMarked(image, c)) << c;
+    }
     for (int scale : {1, 2}) {
-        SetFillStyle(kSolidFill, 77);
-        Bar(0, 0, GetMaxX(), GetMaxY());
+        FillScreen(77);
         DrawPictureImage({0, 10, GetMaxX(), 100}, image, 0, 0, scale);
         EXPECT_EQ(Pixel(5 * scale, 10), 5) << scale;
         EXPECT_EQ(Pixel(255 * scale, 10), 255) << scale;
